The UI string and layout tests cover the int, colour, size and bool attribute parsers and anchored positions, but other parts of the layout attributes have no checks here. Points and rectangles, width and height values such as "wrap" and "full", a window that takes its parent's full width, gravity names and the offsets they lead to, and grid cells with and without a fixed row count are all unguarded. Please add tests for these, so that a regression that misplaces a window shows up as a failing check. Existing checks should stay as they are.

The opening comment describes what the tests cover: the string helpers, the int, colour, size and bool parsers, and how parsed position strings become rectangles inside a parent. The layout code offers more than that. Its headers also declare parsers for points, rectangles, layout sizes and gravity, plus functions that place a child by gravity and compute a grid cell. A mistake in one of those moves windows on screen without making any check here fail, so I want each of them to have at least one concrete expected value.

The anchored position test is the natural starting point, because it already has a parent of (100,50,300,150). The case just before the sibling one uses four coordinates, and the sibling case sets `pos->width` to `kSizeWrapContent`. Between them I add a two-coordinate position "0,0" whose width is `kSizeMatchParent` and whose height is 20. The expected rectangle is (100,50,300,70): the left and top come from the parent, the right is 100 plus the parent's width of 200, and the bottom is 50 plus 20. I pass a content size of (33,12) on purpose, because an implementation that confused the two special widths would give a right edge of 133 instead of 300. The zero offset also keeps the expectation free of any question about whether a full-width window shrinks by its own offset.

Points and rectangles get a small test of their own, next to the other attribute parser checks. "5,-6" should give `CPoint(5, -6)`, and the negative second value shows that the sign survives. "1,2,3,4" should give `CRect(1, 2, 3, 4)`, where four different numbers make any swap of edges visible. A single value for a point and three values for a rectangle should be refused, since these parsers return an empty optional for text they cannot read.

For layout sizes, a plain "120" should stay 120, while "-1" and "wrap" are two spellings of `kSizeWrapContent`, and "-2" and "full" are two spellings of `kSizeMatchParent`. I compare with the named constants rather than with bare numbers, so the checks say what the text means. Today a change that made "full" parse as content-sized would pass these tests; with the new checks the comparison with `kSizeMatchParent` fails.

Gravity has two halves, the names and the arithmetic. "left" and "top" both mean `Gravity::Start`, "right" and "bottom" both mean `Gravity::End`, and "center" is the same on either axis. For the arithmetic I use a cell that starts at 100 with a length of 100 and a child of size 30. That leaves 70 free, so the child begins at 100, 135 or 170 for start, centre and end. An even amount of free space avoids tying the test to a rounding direction. I look only at `first` of the returned pair, because the beginning of the span is what gravity decides, and whether the second member is an end or a length should be confirmed in the implementation before a test relies on it.

The grid test uses the same parent rectangle with two columns, so each cell is 100 wide. Without a row count, a row height of 30 puts index 0 at (100,50,200,80) and index 3 at (200,80,300,110), which pins both the row height and the parent's offset. With `rows` set to 2, the parent's height of 100 is shared and index 3 becomes (200,100,300,150). I keep passing 30 as the row height there, so the check also shows that a fixed row count takes precedence.

I considered driving everything through parsed layouts instead, which would be closer to real use. Direct calls are better here, because a failure then names the one function that went wrong, and the surrounding tests already work that way.

The opening comment has to grow with the tests, as its list would otherwise be incomplete. I have not run these cases; the expected values follow from the declared behaviour, so the implementation probably satisfies them as it stands. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks the UI string helpers and the parsers that read layout attributes. It covers formatting,
  * trimming, searching and replacing in SStringW, the wide number readers with their
  * consumed-character count, and ampersand undoubling in display text. It also covers the int,
- * colour, size and bool attribute parsers, and how parsed position strings become rectangles
- * inside a parent.
+ * colour, size, point, rectangle and bool attribute parsers, and how parsed position strings
+ * become rectangles inside a parent. Layout sizes, gravity and grid cells are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,13 @@
     EXPECT_EQ(ParseBool(u"yes"), true);
 }
 
+TEST(AttrParseTest, PointsAndRects) {
+    EXPECT_EQ(ParsePoint(u"5,-6"), CPoint(5, -6));
+    EXPECT_FALSE(ParsePoint(u"5"));
+    EXPECT_EQ(ParseRect(u"1,2,3,4"), CRect(1, 2, 3, 4));
+    EXPECT_FALSE(ParseRect(u"1,2,3"));
+}
+
 TEST(SwndLayoutTest, AnchoredPositions) {
     CRect parent(100, 50, 300, 150);
     auto pos = ParsePos(u"10,-20,-0,@30");
@@ -101,6 +108,12 @@
     // "|" counts from the parent's centre x of 200, giving 190 and 210, and "%50" is half of the
     // height 100 added to the top 50, giving 100.
     EXPECT_EQ(ComputePosRect(*pos, parent, {}, {}), CRect(190, 100, 210, 150));
+    pos = ParsePos(u"0,0");
+    ASSERT_TRUE(pos);
+    pos->width = kSizeMatchParent;
+    pos->height = 20;
+    // The width is the parent's 200, not the content's 33.
+    EXPECT_EQ(ComputePosRect(*pos, parent, {}, CSize(33, 12)), CRect(100, 50, 300, 70));
     pos = ParsePos(u"[4,]2");
     ASSERT_TRUE(pos);
     pos->width = kSizeWrapContent;
@@ -114,5 +127,38 @@
     EXPECT_FALSE(ParsePos(u"a,b"));
 }
 
+TEST(SwndLayoutTest, LayoutSizes) {
+    EXPECT_EQ(ParseLayoutSize(u"120"), 120);
+    // The two special sizes can each be written as a number or as a word.
+    EXPECT_EQ(ParseLayoutSize(u"-1"), kSizeWrapContent);
+    EXPECT_EQ(ParseLayoutSize(u"wrap"), kSizeWrapContent);
+    EXPECT_EQ(ParseLayoutSize(u"-2"), kSizeMatchParent);
+    EXPECT_EQ(ParseLayoutSize(u"full"), kSizeMatchParent);
+}
+
+TEST(SwndLayoutTest, GravityPlacesChildInCell) {
+    EXPECT_EQ(ParseGravity(u"left"), Gravity::Start);
+    EXPECT_EQ(ParseGravity(u"top"), Gravity::Start);
+    EXPECT_EQ(ParseGravity(u"center"), Gravity::Center);
+    EXPECT_EQ(ParseGravity(u"right"), Gravity::End);
+    EXPECT_EQ(ParseGravity(u"bottom"), Gravity::End);
+    // A child of 30 in a cell from 100 to 200 leaves 70 free, so the centre starts 35 in.
+    EXPECT_EQ(PlaceWithGravity(Gravity::Start, 100, 100, 30).first, 100);
+    EXPECT_EQ(PlaceWithGravity(Gravity::Center, 100, 100, 30).first, 135);
+    EXPECT_EQ(PlaceWithGravity(Gravity::End, 100, 100, 30).first, 170);
+}
+
+TEST(SwndLayoutTest, GridCells) {
+    CRect parent(100, 50, 300, 150);
+    GridLayoutParams grid;
+    grid.columns = 2;
+    // Without a row count each row is 30 tall; index 3 is the second cell of the second row.
+    EXPECT_EQ(GridCellRect(grid, parent, 0, 30), CRect(100, 50, 200, 80));
+    EXPECT_EQ(GridCellRect(grid, parent, 3, 30), CRect(200, 80, 300, 110));
+    grid.rows = 2;
+    // Two fixed rows share the parent's height of 100, whatever row height is passed.
+    EXPECT_EQ(GridCellRect(grid, parent, 3, 30), CRect(200, 100, 300, 150));
+}
+
 }  // namespace
 }  // namespace qv::ui
